The program view can be made taller than its default 29 lines, but the listing tests only exercise the default height. A rule that ignored the chosen height, or lost lines when it moved the listing, would go unnoticed. Please cover a taller view when listing around an address, stepping back from the first line, stepping forward from the last, and relisting in place. Also pin down that a new height applies from the next listing, that it decides whether a selected address is in view, and how a taller listing behaves near FFFF.

ProgramListing has a configurable height: lineCount() starts at kProgramViewLines, which is 29, and setLineCount() changes it for the next listing. The checks in this file list at the default height throughout. ListsAroundAnAddress, for example, finishes by looking at addresses()[28], the 29th line. The variable height is therefore part of the public contract, and no test here holds it in place.

The gap matters because several operations have to respect that height separately. Listing around an address, both backward moves and relisting each produce a fresh set of lines, and the forward move has to keep the number it already has. If one of them used the constant 29 instead of the chosen count, every present check would still pass, and a taller window would show a short listing after a single key press.

I could put everything about the taller view into one new test. I prefer to extend the test of each rule, because a failure then points at the rule that broke and the taller case sits beside the default case it mirrors. Only the contract of the height itself gets its own test, since it belongs to no single movement. Running every existing test at both heights through a parameter is another option, but many of the expected rows and addresses depend on the height, so the expectations would become harder to read.

For the taller view I take 40 lines. It is clearly more than 29, and it keeps the expected addresses easy to work out by hand. On a machine full of NOPs each line is one byte long, so the whole listing is determined by its first address and its size. A small helper can then check the size, the length and address of each row, and that texts() and addresses() have as many entries as there are lines. That is stronger than looking at the last line alone, because a skipped or repeated address in the middle fails too.

Listing around 0x0100 makes a good first example. At the default height the row of the address is 12, and the listing runs from 0x00F4 for 29 lines, up to 0x0110. With 40 lines the row should still be 12 and the first line still 0x00F4, because inidisp takes only the machine and the address and knows nothing about the height. The extra lines go below, and the last one is 0x011B.

The contract of the height has two parts that deserve a direct check. First, setLineCount() only stores a number, so lines that are already listed must stay as they are until the next listing. Second, the height decides whether a selected address is in view. Listing from 0x0000 with 0x0020 selected gives -1 at 29 lines, because the last line is 0x001C, and it gives row 32 at 40 lines. Selecting 0x0028 gives -1 even then, because the 40th line is 0x0027. The same test can confirm that a new listing is empty and starts at the default count.

For the up arrow, the present test has a JMP opcode at 0x00FE and goes back from 0x0100 to 0x00FF, which shows an operand byte. In the taller view I start from 0x00FF, so that one byte back lands on the JMP itself. The instruction takes 0x00FE to 0x0100, so the second line must be 0x0101 and the 40th 0x0127. This checks the height and also that the lines after the new first one are decoded afresh.

For the scroll bar on the first line, I place two 0x3E bytes just before 0x0100. Both are opcodes of two-byte instructions, so the search has to pass them and stop at the NOP at 0x00FD. The listing then shows the NOP, an MVI at 0x00FE that takes the other 0x3E as its operand, and 0x0100 as its third line. At 40 lines the last address is 0x0125. The machine used at the end of that test is otherwise all NOPs, so it can serve again.

The forward move is most interesting near the end of memory. The present test puts a JMP at 0xFFFD, whose three bytes end exactly at 0xFFFF, and checks that nothing can be appended after it. From 0xFFE0 the default 29 lines end at 0xFFFC, so one forward step is possible and brings in 0xFFFD, and the next step must be refused. That covers the move from allowed to refused, where the present lines check only the refusal.

In the taller view the same start reaches the JMP straight away. The listing holds 30 lines, from 0xFFE0 to 0xFFFD, which is more than the default and fewer than the 40 asked for. A forward step must then be refused and leave the first line at 0xFFE0, although the view still has room. Away from the end, a step from 0x1000 must keep 40 lines and start at 0x1001, which the helper can check row by row.

Relisting in place is probably also the natural way to apply a new height to a listing that is already shown, so I test both directions. At that point the program has an MVI at 0x2000, and from the second line on every instruction is one byte long. Growing to 40 lines must keep row 28 selected and end at 0x2028. Shrinking back to 29 with row 39 selected must give -1, because 0x2028 now lies below the last line, 0x201D. This also requires the selected address to be taken from the old lines before they are replaced.

Where a check indexes a high row, I assert the size first, so that a listing that is too short fails cleanly instead of reading past the end of the vector. I leave out cases that the header does not settle, such as relisting an empty listing or a count of zero, because an expectation there would be a guess about behaviour and not a documented rule.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the listing rules are checked at both heights. The entry row takes a single line and does not depend on the height, so its cases need no taller counterpart. The expected values follow from the header's contract, the opcode lengths and the addresses already pinned by the present checks.

@@ -1,5 +1,6 @@
 // The program view's rules in the core: listing around an address, going past the ends with the arrow
-// keys and the scroll bar, listing again in place, and the entry row of a selected line.
+// keys and the scroll bar, listing again in place, and the entry row of a selected line. The listing rules
+// are checked at the default height and in a taller view.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,6 +9,19 @@
 
 namespace vandor {
 namespace {
+
+constexpr int kTallerView = 40;  // lines of a view taller than the default 29
+
+// The listing holds exactly `count` lines of one-byte instructions, one per address from `first`.
+void expectOneBytePerLine(const ProgramListing& listing, uint16_t first, int count) {
+    ASSERT_EQ(listing.size(), count);
+    EXPECT_EQ(listing.texts().size(), listing.lines().size());
+    EXPECT_EQ(listing.addresses().size(), listing.lines().size());
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(listing.line(row).address, first + row) << "row " << row;
+        EXPECT_EQ(listing.line(row).length, 1) << "row " << row;
+    }
+}
 
 void put(Machine& m, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m.mem[address++] = b;
@@ -23,6 +37,26 @@
     EXPECT_EQ(listing.list(m, 0x0010, -1), -1);
     EXPECT_EQ(listing.texts()[0], "0010 00        NOP");
     EXPECT_EQ(listing.addresses()[28], 0x002C);
+
+    listing.setLineCount(kTallerView);
+    EXPECT_EQ(listing.listAround(m, 0x0100), 12);  // same start and row: the extra lines go below
+    expectOneBytePerLine(listing, 0x00F4, kTallerView);
+}
+
+// A new height leaves the lines already listed alone and applies from the next listing; it decides
+// whether a selected address is in view.
+TEST(ProgramListing, LineCountAppliesToTheNextListing) {
+    Machine m;
+    ProgramListing listing;
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(listing.lineCount(), kProgramViewLines);
+    EXPECT_EQ(listing.list(m, 0x0000, 0x0020), -1);  // the 29th line is 001C
+    listing.setLineCount(kTallerView);
+    EXPECT_EQ(listing.lineCount(), kTallerView);
+    expectOneBytePerLine(listing, 0x0000, kProgramViewLines);
+    EXPECT_EQ(listing.list(m, 0x0000, 0x0020), 32);
+    expectOneBytePerLine(listing, 0x0000, kTallerView);
+    EXPECT_EQ(listing.list(m, 0x0000, 0x0028), -1);  // the 40th line is 0027
 }
 
 // Up arrow on the first line: one byte back, not one instruction; nothing at 0000.
@@ -36,6 +70,14 @@
     listing.list(m, 0x0000, -1);
     EXPECT_FALSE(listing.backOneByte(m));
     EXPECT_EQ(listing.line(0).address, 0x0000);
+
+    listing.setLineCount(kTallerView);
+    listing.list(m, 0x00FF, -1);
+    ASSERT_TRUE(listing.backOneByte(m));
+    ASSERT_EQ(listing.size(), kTallerView);
+    EXPECT_EQ(listing.line(0).address, 0x00FE);  // the JMP itself
+    EXPECT_EQ(listing.line(1).address, 0x0101);  // after its three bytes
+    EXPECT_EQ(listing.line(39).address, 0x0127);
 }
 
 // Scroll bar on the first line: back byte by byte to an address whose instruction is one byte long.
@@ -60,6 +102,15 @@
     ProgramListing listing;
     listing.list(m, 0x0000, -1);
     EXPECT_FALSE(listing.backToShortInstruction(m));
+
+    put(m, 0x00FE, {0x3E, 0x3E});  // two MVI opcodes skipped, in a taller view
+    listing.setLineCount(kTallerView);
+    listing.list(m, 0x0100, -1);
+    ASSERT_TRUE(listing.backToShortInstruction(m));
+    ASSERT_EQ(listing.size(), kTallerView);
+    EXPECT_EQ(listing.line(0).address, 0x00FD);
+    EXPECT_EQ(listing.line(2).address, 0x0100);  // after the NOP and MVI A,3E
+    EXPECT_EQ(listing.line(39).address, 0x0125);
 }
 
 // Down arrow or scroll bar on the last line: the next instruction appended, the first dropped; nothing
@@ -81,6 +132,22 @@
     ASSERT_EQ(listing.lines().back().address, 0xFFFD);
     EXPECT_FALSE(listing.forwardOneLine(end));
     EXPECT_EQ(listing.lines().back().address, 0xFFFD);
+
+    // From FFE0 the default height ends one line before the last instruction; a taller view reaches it.
+    listing.list(end, 0xFFE0, -1);
+    ASSERT_EQ(listing.line(28).address, 0xFFFC);
+    ASSERT_TRUE(listing.forwardOneLine(end));
+    EXPECT_EQ(listing.line(0).address, 0xFFE1);
+    EXPECT_EQ(listing.line(28).address, 0xFFFD);
+    EXPECT_FALSE(listing.forwardOneLine(end));
+    listing.setLineCount(kTallerView);
+    listing.list(end, 0xFFE0, -1);
+    EXPECT_EQ(listing.size(), 30);  // FFE0 to FFFD, fewer than asked for
+    EXPECT_FALSE(listing.forwardOneLine(end));
+    EXPECT_EQ(listing.line(0).address, 0xFFE0);
+    listing.list(end, 0x1000, -1);
+    ASSERT_TRUE(listing.forwardOneLine(end));
+    expectOneBytePerLine(listing, 0x1001, kTallerView);
 }
 
 // After a byte changed, the same first line is listed again and the selected address stays selected;
@@ -98,6 +165,15 @@
     m.breakpoints[0x2002] = 1;
     listing.relist(m, 1);
     EXPECT_EQ(listing.line(1).text, "2002*00        NOP");
+
+    listing.setLineCount(kTallerView);
+    EXPECT_EQ(listing.relist(m, 28), 28);
+    ASSERT_EQ(listing.size(), kTallerView);
+    EXPECT_EQ(listing.line(0).address, 0x2000);
+    EXPECT_EQ(listing.line(39).address, 0x2028);
+    listing.setLineCount(kProgramViewLines);
+    EXPECT_EQ(listing.relist(m, 39), -1);  // 2028 is now below the last line, 201D
+    EXPECT_EQ(listing.size(), kProgramViewLines);
 }
 
 // The entry row takes the line's own bytes: operands the instruction lacks stay empty.
